The debug-draw tests check how many lines each helper issues, but they look at only a few of the endpoints. A cross with a short arm, a distorted square, or a circle or sphere with points off its radius could still pass. Please cover the geometry that render/debug_draw.h documents for crosses, squares, circles, spheres and min/max boxes. Also show that a colour supplied by the caller reaches the lines of the helpers that accept one, and that a non-symmetric orientation is applied by rows. Drawing behaviour must not change.

The opening comment of this test file sums up what is pinned today: solid-box corner order, wire-box edge layout, the circle's start and closing segment, matrix and orientation handling, and the null-colour rules. That list shows the gap. For the circle, only the two ends of the drawing are named, and the comment does not mention a sphere's radius, a square's corners or a colour that the caller supplies.

A line count is a weak check on a shape. It shows that a loop ran the right number of times, but not where the lines went. These helpers exist so that somebody can trust what appears on screen while debugging something else, so a wrong endpoint does more harm than a missing feature. I therefore want the tests to look at positions wherever the header documents them.

The cross shows the problem most directly. With the point (1, 2, 3, 0.5) and size 2, the present checks read the start of line 0, the end of line 1 and the start of line 2. If the X arm ended at its own centre, (1, 2, 3, 0.5), instead of (3, 2, 3, 0.5), all three checks would still pass. The header says each segment runs from -size to +size and both ends keep the point's w, so I can state all six endpoints exactly and keep the three that exist.

The circle has the same weakness at a larger scale. The present test checks that the first segment starts at (1, 0, 0) and that the end of segment 36 lies over the end of segment 0. If segment 10 ran at radius 1.5, neither check would notice. It also draws at the default centre with radius 1, so a radius that was never multiplied in would still give the right start.

For that reason I use the centre (1, 2, 3) and radius 2 in a separate circle test. Each segment must have both ends at distance 2 from the centre with w equal to 1, stay at z 3, and have the length of a 10 degree chord, which is about 0.3486 at this radius. Each segment after the first must also start where the previous one ends. With these rules, the faulty segment 10 fails on its radius and on its chord length.

I prefer these properties to a table of 37 expected points. A table would have to repeat the sine and cosine loop, including the single-precision accumulation that decides the count, and the test would then mirror the implementation instead of checking it. Radius, plane, chord and continuity describe the circle without saying how the angle is stepped. They also leave the direction of travel open, because the header does not promise one.

A tolerance of 1e-4 suits these distance checks. The angle accumulates over 37 steps and the distance takes a square root, so rounding errors are probably somewhat larger than the 1e-5 used when single points are compared. The present closing-segment check already uses 1e-4 for the same reason. The radius check serves the circle, the sphere and the oriented circle, so one small predicate, OnRadius, holds it, and it insists on w as well.

For the sphere, the header promises three axis-aligned circles and 108 segments, which makes 36 per circle. I check the radius of every segment and then count how many lie in each coordinate plane through the centre. A segment of non-zero length on the sphere cannot lie in two of those planes within the tolerance unless both of its ends sit on the same axis, which neighbouring points 10 degrees apart never do. A sphere that drew one circle twice would give counts such as 72, 36 and 0, and it would fail.

The square needs a little care, because the header gives its half size, its plane and the source of z and w, but not the order of its sides. Around (1, 2, 3, 0.5) with half size 2, every endpoint must have x at -1 or 3, y at 0 or 4, z equal to 3 and w equal to 0.5. Each side must have length 4, which rules out a diagonal of about 5.66.

Those point checks alone would accept the left side drawn twice and the right side drawn twice, since every corner would still be visited twice. I therefore also require exactly two sides that run along x. Two visits per corner together with two sides in each direction leave only the real outline, whatever order the helper chooses. I would rather not fix an order that nobody has documented.

The min/max box already has exact checks on some of its segments, including lines 8 and 11. The header fixes the grouping: the face at min y, the face at max y, then the four edges along y. In the test's box, those faces are at y 0 and y 2. A short loop checks that grouping for all twelve lines and requires each joining edge to span 2 in y. It fits in the existing test, because the box is already drawn there.

For the line helpers, the colour rules are tested from one side only: the opening comment speaks of null colours and defaults. A helper that always used its default would pass such a test while ignoring its argument. I use the colour (0.1, 0.2, 0.3, 0.4), which matches no default, and draw every line helper that takes a colour. I compare the recorded values and not the pointer, because the header says the colour is used but does not say that every helper forwards the same address. DrawSquare has no colour parameter, so it stays out of this table.

The orientation test uses swapXZ, which is a symmetric matrix, so it cannot tell rows from columns. The header states that the local offset is dotted with each row. A cyclic matrix separates the two readings: by rows, the local start (2, 0, 0) becomes the offset (0, 2, 0), so around (1, 2, 3) the circle starts at (1, 4, 3) and stays at x 1. The transposed reading would start at (1, 2, 5) and leave that plane.

I leave out some tempting cases. The header does not say how a cylinder, capsule or cone is placed along its height, so exact points for those would be guesses about the implementation. They take part only in the colour check. Everything I expect comes from the documented contract, so no drawing code has to change. The opening comment should list the wider coverage, because its present list would otherwise be out of date.

@@ -4,8 +4,9 @@
  * and triangle counts it must issue. Each row is checked with the renderer opened and not opened;
  * in the table, only DrawMinMax, DrawCube, DrawCross and DrawSquare draw nothing when it is not
  * opened. Other tests pin the exact geometry: solid-box corner order, wire-box edge layout, the
- * circle's start and closing segment, matrix and orientation handling, and which helpers forward a
- * null colour or substitute a per-shape default.
+ * circle's start and closing segment, the radius and plane of circle and sphere segments, the ends
+ * of the cross and square, matrix and orientation handling, which helpers forward a null colour or
+ * substitute a per-shape default, and that a caller's colour takes the place of that default.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
            std::fabs(a.w - b.w) < 1e-5f;
 }
 
+// True when both ends of the line are radius away from the centre and have w = 1.
+bool OnRadius(const RecordedLine& line, const zVector& centre, f32 radius) {
+    return std::fabs(zVector::Dist(line.from, centre) - radius) < 1e-4f &&
+           std::fabs(zVector::Dist(line.to, centre) - radius) < 1e-4f && line.from.w == 1.0f &&
+           line.to.w == 1.0f;
+}
+
 } // namespace
 
 // Every row runs twice, each time on a fresh renderer. For example, DrawCross expects 3 lines when
@@ -115,6 +123,27 @@
     EXPECT_NEAR(renderer.lines[36].to.y, renderer.lines[0].to.y, 1e-4f);
 }
 
+// Drawn away from the origin with a radius other than 1, so that a dropped centre or radius shows.
+TEST(DebugDraw, CircleSegmentsKeepTheRadiusAndJoinUp) {
+    FakeRenderHost host;
+    RecordingRenderer renderer(&host, false);
+    const zVector centre(1.0f, 2.0f, 3.0f);
+    DrawCircle(&renderer, centre, 2.0f, nullptr, nullptr);
+    ASSERT_EQ(renderer.lines.size(), 37u);
+    // A chord of 10 degrees is 2 * radius * sin(5 degrees) long.
+    const f32 chord = 4.0f * std::sin(5.0f * 3.14159265f / 180.0f);
+    for (size_t i = 0; i < 37; ++i) {
+        const RecordedLine& line = renderer.lines[i];
+        EXPECT_TRUE(OnRadius(line, centre, 2.0f)) << "segment " << i;
+        EXPECT_FLOAT_EQ(line.from.z, 3.0f) << "segment " << i;
+        EXPECT_FLOAT_EQ(line.to.z, 3.0f) << "segment " << i;
+        EXPECT_NEAR(zVector::Dist(line.from, line.to), chord, 1e-4f) << "segment " << i;
+        if (i > 0) {
+            EXPECT_NEAR(zVector::Dist(renderer.lines[i - 1].to, line.from), 0.0f, 1e-4f) << "segment " << i;
+        }
+    }
+}
+
 TEST(DebugDraw, MinMaxSegmentsAndDefaultColour) {
     FakeRenderHost host;
     RecordingRenderer renderer(&host, false);
@@ -129,6 +158,14 @@
     EXPECT_TRUE(Same(renderer.lines[8].to, zVector(0, 2, 0)));
     EXPECT_TRUE(Same(renderer.lines[11].from, zVector(0, 0, 3)));
     EXPECT_TRUE(Same(renderer.lines[11].to, zVector(0, 2, 3)));
+    // Lines 0 to 3 outline the face at min y, 4 to 7 the face at max y, and 8 to 11 join the two.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(renderer.lines[i].from.y, 0.0f);
+        EXPECT_FLOAT_EQ(renderer.lines[i].to.y, 0.0f);
+        EXPECT_FLOAT_EQ(renderer.lines[4 + i].from.y, 2.0f);
+        EXPECT_FLOAT_EQ(renderer.lines[4 + i].to.y, 2.0f);
+        EXPECT_FLOAT_EQ(std::fabs(renderer.lines[8 + i].to.y - renderer.lines[8 + i].from.y), 2.0f);
+    }
     const f32* colour = renderer.lines[0].color;
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour[0], 0.5f);
@@ -213,6 +250,41 @@
     }
 }
 
+// A colour given by the caller reaches every line, also in the shapes built from other shapes.
+// DrawSquare is absent because it takes no colour.
+TEST(DebugDraw, CallerColourReplacesTheShapeDefault) {
+    FakeRenderHost host;
+    RecordingRenderer renderer(&host, false);
+    renderer.Open(64, 64, 32, false);
+    const f32 colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const zVector c(1.0f, 2.0f, 3.0f);
+    struct ColourCase {
+        const char* name;
+        std::function<void(zRenderer*)> draw;
+    };
+    const ColourCase cases[] = {
+        {"DrawCross", [&](zRenderer* r) { DrawCross(r, c, 1.0f, colour); }},
+        {"DrawBox", [&](zRenderer* r) { DrawBox(r, zOrientedBox(), colour); }},
+        {"DrawMinMax", [&](zRenderer* r) { DrawMinMax(r, zMinMax(), colour); }},
+        {"DrawCube", [&](zRenderer* r) { DrawCube(r, c, 1.0f, colour); }},
+        {"DrawCircle", [&](zRenderer* r) { DrawCircle(r, c, 1.0f, nullptr, colour); }},
+        {"DrawSphere", [&](zRenderer* r) { DrawSphere(r, c, 1.0f, colour); }},
+        {"DrawSphereTransformed", [&](zRenderer* r) { DrawSphereTransformed(r, zMatrix4(), 1.0f, colour); }},
+        {"DrawCylinder", [&](zRenderer* r) { DrawCylinder(r, c, 1.0f, 2.0f, nullptr, colour); }},
+        {"DrawCapsule", [&](zRenderer* r) { DrawCapsule(r, c, 1.0f, 2.0f, nullptr, colour); }},
+        {"DrawCone", [&](zRenderer* r) { DrawCone(r, c, 1.0f, 2.0f, nullptr, colour); }},
+    };
+    for (const auto& shape : cases) {
+        renderer.lines.clear();
+        shape.draw(&renderer);
+        ASSERT_FALSE(renderer.lines.empty()) << shape.name;
+        for (const auto& line : renderer.lines) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(line.colorValue.rgba[i], colour[i]) << shape.name;
+        }
+    }
+}
+
 // Each arm reaches the size, 2, either side of the point along one axis: the X arm starts at 1 - 2
 // = -1 and the Y arm ends at 2 + 2 = 4. Every endpoint keeps the point's w of 0.5.
 TEST(DebugDraw, CrossKeepsThePointsW) {
@@ -222,8 +294,60 @@
     DrawCross(&renderer, zVector(1.0f, 2.0f, 3.0f, 0.5f), 2.0f);
     ASSERT_EQ(renderer.lines.size(), 3u);
     EXPECT_TRUE(Same(renderer.lines[0].from, zVector(-1.0f, 2.0f, 3.0f, 0.5f)));
+    EXPECT_TRUE(Same(renderer.lines[0].to, zVector(3.0f, 2.0f, 3.0f, 0.5f)));
+    EXPECT_TRUE(Same(renderer.lines[1].from, zVector(1.0f, 0.0f, 3.0f, 0.5f)));
     EXPECT_TRUE(Same(renderer.lines[1].to, zVector(1.0f, 4.0f, 3.0f, 0.5f)));
     EXPECT_TRUE(Same(renderer.lines[2].from, zVector(1.0f, 2.0f, 1.0f, 0.5f)));
+    EXPECT_TRUE(Same(renderer.lines[2].to, zVector(1.0f, 2.0f, 5.0f, 0.5f)));
+}
+
+// Half size 2 about (1,2) puts the corners at x -1 or 3 and y 0 or 4; z and w are the point's own.
+// The order of the sides is left open.
+TEST(DebugDraw, SquareOutlinesThePointInItsZPlane) {
+    FakeRenderHost host;
+    RecordingRenderer renderer(&host, false);
+    renderer.Open(64, 64, 32, false);
+    DrawSquare(&renderer, zVector(1.0f, 2.0f, 3.0f, 0.5f), 2.0f);
+    ASSERT_EQ(renderer.lines.size(), 4u);
+    int visits[4] = {0, 0, 0, 0};
+    int sidesAlongX = 0;
+    for (const auto& line : renderer.lines) {
+        for (const zVector& p : {line.from, line.to}) {
+            EXPECT_NEAR(std::fabs(p.x - 1.0f), 2.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(p.y - 2.0f), 2.0f, 1e-5f);
+            EXPECT_EQ(p.z, 3.0f);
+            EXPECT_EQ(p.w, 0.5f);
+            ++visits[(p.x > 1.0f ? 1 : 0) + (p.y > 2.0f ? 2 : 0)];
+        }
+        // A diagonal would be longer than 4.
+        EXPECT_NEAR(zVector::Dist(line.from, line.to), 4.0f, 1e-5f);
+        if (std::fabs(line.from.y - line.to.y) < 1e-5f) ++sidesAlongX;
+    }
+    // Two sides meet at each corner, and two of the four run along x, so no side is drawn twice.
+    for (int count : visits)
+        EXPECT_EQ(count, 2);
+    EXPECT_EQ(sidesAlongX, 2);
+}
+
+// The 108 segments are three circles of 36, one in each coordinate plane through the centre.
+TEST(DebugDraw, SphereIsOneCircleInEachCoordinatePlane) {
+    FakeRenderHost host;
+    RecordingRenderer renderer(&host, false);
+    const zVector centre(1.0f, 2.0f, 3.0f);
+    DrawSphere(&renderer, centre, 2.0f);
+    ASSERT_EQ(renderer.lines.size(), 108u);
+    int perPlane[3] = {0, 0, 0};
+    for (const auto& line : renderer.lines) {
+        EXPECT_TRUE(OnRadius(line, centre, 2.0f));
+        for (int axis = 0; axis < 3; ++axis) {
+            const f32 level = GetVectorAxis(centre, axis);
+            if (std::fabs(GetVectorAxis(line.from, axis) - level) < 1e-4f &&
+                std::fabs(GetVectorAxis(line.to, axis) - level) < 1e-4f)
+                ++perPlane[axis];
+        }
+    }
+    for (int count : perPlane)
+        EXPECT_EQ(count, 36);
 }
 
 TEST(DebugDraw, SphereTransformedUsesTheMatrixTranslation) {
@@ -243,6 +367,23 @@
     const zMatrix3 swapXZ(0, 0, 1, 0, 1, 0, 1, 0, 0); // rows: x <- z, z <- x
     DrawCircle(&renderer, zVector(), 2.0f, &swapXZ, nullptr);
     EXPECT_TRUE(Same(renderer.lines[0].from, zVector(0.0f, 0.0f, 2.0f)));
+}
+
+// swapXZ equals its transpose. This matrix does not: its rows send a local (x,y,0) to (0,x,y),
+// while its transpose would give (y,0,x).
+TEST(DebugDraw, OrientationIsAppliedByRows) {
+    FakeRenderHost host;
+    RecordingRenderer renderer(&host, false);
+    const zVector centre(1.0f, 2.0f, 3.0f);
+    const zMatrix3 cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    DrawCircle(&renderer, centre, 2.0f, &cycle, nullptr);
+    ASSERT_EQ(renderer.lines.size(), 37u);
+    EXPECT_TRUE(Same(renderer.lines[0].from, zVector(1.0f, 4.0f, 3.0f)));
+    for (const auto& line : renderer.lines) {
+        EXPECT_TRUE(OnRadius(line, centre, 2.0f));
+        EXPECT_NEAR(line.from.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(line.to.x, 1.0f, 1e-5f);
+    }
 }
 
 // Size (2,4,6) gives half extents 1, 2 and 3. Each of the 12 triangles must use the listed corners
